The tests for a freshly built World promise more than they check. The item test is named for every item being at its place, yet it reads a coordinate of only three of the nine items and two of the five heart pieces. The monster test reads numbers of three monsters besides the zombies, and the test named for starting at the origin does not check the player's position. A mistyped starting square could therefore pass these tests. Please have them cover the starting square of all the items, heart pieces and monsters and of the player, plus each monster's hit points and power.

The tests of the initial World state have names that claim full coverage, but their bodies sample. For the nine items, the place checks are the x of the Statue, the x of the Light and the level of the Red Potion. The Sword's power is checked, but its square is not, and the House Key, the Temple Key, the Tower Key, the Berry and the Gearbox have no coordinate checked there at all. Among the heart pieces, the first has its x checked and the fifth its x and y, while the three between them are only checked by name.

The monster test has the same shape. It reads the Dire Centipede's hit points and power, the Goblin's x and power, and the Golem's level and hit points. The three centipedes, the Toxic Moid and the vines do not appear in it, and the Dead Tree appears only for its collapse flag. For the zombies it checks x, level and power, but neither y nor hit points. StartsAtTheOriginWithTheCompassOpen checks the player's hit points and inventory, but nothing in it reads the player's coordinates, although its name begins with them.

This matters because World builds most of these objects from rows of bare integers in member initialisers. Swapping two of those integers or dropping a minus sign still compiles. Suppose centipede2 is built at -3,-3 instead of 3,-3. The present monster test passes, because it never looks at centipede2. With the new check, the expected array is 3, -3, 0, 4, 2 and the actual one is -3, -3, 0, 4, 2, so the test fails and prints both.

The Tower Key gives a second example. It starts at 3,5 on level 0. If its x and y are exchanged, giving 5,3, the present item test still passes, since the name and the flag are unaffected. The new expectation compares the square 3, 5, 0 with 5, 3, 0 and fails on that item's own line.

I could add three or more EXPECT_EQ lines per object, in the present style, but that means a long list in which a missing coordinate is easy to overlook, which is how the current gaps stay unnoticed. Instead I compare a whole square at once, as a std::array of three integers. GoogleTest prints the elements of a std::array, so a failure shows x, y and level together. Position from the landmarks header would be the obvious type, but it has no equality operator and GoogleTest would print it as raw bytes.

The helper that collects a square is a template, because Item, Enemy and Player share no base class and yet offer the same getX, getY and getZ. For monsters I use a second helper that takes a const Enemy& and returns five integers: x, y, level, hit points and power. That is the order in which the monster initialisers list them, apart from the Goblin, whose initialiser starts with its alert value. The Goblin's alert therefore keeps its own check, and so do the two collapsesWhenSlain checks.

I also consider a table of expected rows walked by a loop, but a failure inside a loop needs an extra message to say which row is wrong. The monster's name is not enough for that, since all three centipedes are called "centipede". One expectation per named field avoids the problem: the failure report contains the expression, such as numbersOf(world.centipede2), and its line number. The zombies stay in their loop because all ten start with the same numbers.

Some objects start off the map, where only x says so. The Statue, the Light and the first heart piece have OFF_MAP as x, with 0, 7 and 2 as y. I still compare all three coordinates for them, because removing an item from the map leaves y and z as they are, so those values are part of the state, and the debug trace prints all three for the Statue. Someone who changes such a y on purpose has to change the expectation too, which I accept for a test whose job is to describe the starting state.

No existing check is lost. Each single-coordinate or single-number expectation that I replace is contained in a wider one on the same object. For example, the Golem's level -2 and 20 hit points are now the third and fourth values of 2, 7, -2, 20, 3, and the fifth heart piece's 5 and 8 open its square 5, 8, 0. The Sword's power check, the heart piece names and the flag loop remain as they stand.

Because the helpers name std::array directly, I include the array header here instead of relying on World.h to bring it in. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test file. An aggregate with commas inside a macro argument needs its own parentheses, which is why each expected value is written as (Square{0, 0, 0}). The expected values follow from the World initialisers and the landmark constants, so the program itself needs no change.

@@ -7,8 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "entities/OffMap.h"
 #include "support/GameHarness.h"
+
+namespace {
+
+// The x, y and level of a thing, compared as one so that a failure prints all three.
+using Square = std::array<int, 3>;
+
+template <typename Thing>
+Square squareOf(const Thing& thing) {
+    return {thing.getX(), thing.getY(), thing.getZ()};
+}
+
+// A monster's x, y, level, hit points and power, in that order.
+using MonsterNumbers = std::array<int, 5>;
+
+MonsterNumbers numbersOf(const Enemy& monster) {
+    return {monster.getX(), monster.getY(), monster.getZ(), monster.getHP(), monster.getPower()};
+}
+
+}  // namespace
 
 TEST(WorldTest, StartsWithEveryItemAtItsPlace) {
     GameHarness game;
@@ -24,19 +45,28 @@
     EXPECT_EQ(&world.sword, world.items[0]);
     EXPECT_EQ(&world.gearbox, world.items[8]);
     EXPECT_EQ(3, world.sword.getPower());
-    EXPECT_EQ(OFF_MAP, world.statue.getX());
-    EXPECT_EQ(OFF_MAP, world.light.getX());
-    EXPECT_EQ(-1, world.redPotion.getZ());
+    EXPECT_EQ((Square{0, -2, 0}), squareOf(world.sword));
+    EXPECT_EQ((Square{-1, -1, 0}), squareOf(world.houseKey));
+    EXPECT_EQ((Square{4, 4, 0}), squareOf(world.templeKey));
+    EXPECT_EQ((Square{3, 5, 0}), squareOf(world.towerKey));
+    EXPECT_EQ((Square{OFF_MAP, 0, 0}), squareOf(world.statue));
+    EXPECT_EQ((Square{OFF_MAP, 7, 0}), squareOf(world.light));
+    EXPECT_EQ((Square{4, -2, 0}), squareOf(world.berry));
+    EXPECT_EQ((Square{2, 7, -1}), squareOf(world.redPotion));
+    EXPECT_EQ((Square{0, 0, 0}), squareOf(world.gearbox));
     for (const Item* heart : world.heartPieces) {
         EXPECT_EQ("Heart Piece", heart->getName());
     }
-    EXPECT_EQ(OFF_MAP, world.heartPieces[0]->getX());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only the Berry, the Red Potion and the Gearbox are built with the flag set.
         EXPECT_EQ(i >= 6, world.items[i]->getFlag()) << names[i];
     }
-    EXPECT_EQ(5, world.heartPieces[4]->getX());
-    EXPECT_EQ(8, world.heartPieces[4]->getY());
+    // The first Heart Piece is off the map until it is dropped; the others lie in place.
+    EXPECT_EQ((Square{OFF_MAP, 2, 0}), squareOf(*world.heartPieces[0]));
+    EXPECT_EQ((Square{-3, -3, 0}), squareOf(*world.heartPieces[1]));
+    EXPECT_EQ((Square{4, -5, 0}), squareOf(*world.heartPieces[2]));
+    EXPECT_EQ((Square{-3, 6, 0}), squareOf(*world.heartPieces[3]));
+    EXPECT_EQ((Square{5, 8, 0}), squareOf(*world.heartPieces[4]));
 }
 
 TEST(WorldTest, EnemiesAreListedInTheOrderAnAttackStrikes) {
@@ -58,25 +88,27 @@
 TEST(WorldTest, MonstersStartWithTheirNumbers) {
     GameHarness game;
     const World& world = game.world;
-    EXPECT_EQ(8, world.direCentipede.getHP());
-    EXPECT_EQ(2, world.direCentipede.getPower());
+    EXPECT_EQ((MonsterNumbers{0, 2, 0, 3, 1}), numbersOf(world.centipede1));
+    EXPECT_EQ((MonsterNumbers{3, -3, 0, 4, 2}), numbersOf(world.centipede2));
+    EXPECT_EQ((MonsterNumbers{5, 7, 0, 4, 1}), numbersOf(world.centipede3));
+    EXPECT_EQ((MonsterNumbers{2, 7, 0, 8, 2}), numbersOf(world.direCentipede));
+    EXPECT_EQ((MonsterNumbers{-2, -4, 0, 8, 0}), numbersOf(world.toxicMoid));
+    EXPECT_EQ((MonsterNumbers{1, 4, 0, 2, 0}), numbersOf(world.vines));
+    EXPECT_EQ((MonsterNumbers{2, 7, -2, 20, 3}), numbersOf(world.golem));
+    EXPECT_EQ((MonsterNumbers{4, 0, 0, 6, 4}), numbersOf(world.goblin));
+    EXPECT_EQ((MonsterNumbers{2, 0, 0, 6, 0}), numbersOf(world.deadTree));
     EXPECT_EQ(0, world.goblin.getAlert());
-    EXPECT_EQ(4, world.goblin.getX());
-    EXPECT_EQ(4, world.goblin.getPower());
-    EXPECT_EQ(-2, world.golem.getZ());
-    EXPECT_EQ(20, world.golem.getHP());
     EXPECT_TRUE(world.deadTree.collapsesWhenSlain());
     EXPECT_FALSE(world.goblin.collapsesWhenSlain());
     for (const Zombie* zombie : world.zombies) {
-        EXPECT_EQ(99, zombie->getX());
-        EXPECT_EQ(99, zombie->getZ());
-        EXPECT_EQ(7, zombie->getPower());
+        EXPECT_EQ((MonsterNumbers{99, 99, 99, 3, 7}), numbersOf(*zombie));
     }
 }
 
 TEST(WorldTest, StartsAtTheOriginWithTheCompassOpen) {
     GameHarness game;
     const World& world = game.world;
+    EXPECT_EQ((Square{0, 0, 0}), squareOf(world.player));
     EXPECT_EQ(10, world.player.getHP());
     EXPECT_EQ(10, world.player.getMaxHP());
     EXPECT_TRUE(world.player.getInventory().empty());
